Hits and pickups in the collision pass are each spelled out twice, once for each order of the two objects, so a change to either rule has to be made in two mirrored places and can easily be missed in one. State each rule once. The messages sent, their order and their receivers must stay exactly as they are today.

`deliver` matches the types of two overlapping regions and sends the messages for them. An `Attack` on a `Body` has one branch for when A attacks and another for when B attacks, and `Reach` with `Pickup` is doubled in the same way. Within each couple the branches differ only in that A and B are swapped. Nothing ties the two copies together, so if someone changes one, the outcome of a hit could come to depend on which object is earlier in the world.

I keep one direction of each rule in `deliver` and let `testPair` call it a second time with the objects and their regions swapped. The alternative is to swap the parties inside `deliver` before matching, but that needs its own list of the type pairs to swap, which is the same duplication in another form. Two calls joined by `||` need no such list.

The order of the calls matters. Two `Solid` regions match either way round, so the unswapped call must come first: it bumps A before B, as now, and its true result stops the swapped call from bumping both again. The short circuit also means that the swapped call runs only when no message has gone out for this region pair. `sent` stays last in the expression, so an earlier success never suppresses a later delivery.

Take `ra` as `Body` and `rb` as `Attack`. Today the second branch sends `Hit` to A and then `HitLanded` to B. With the new lines the first call returns false, and the swapped call sends `Hit` to A and then `HitLanded` to B. For `Body` against `Body` both calls return false and `sent` is unchanged. A test should pin down the receivers, the senders and the order for both orders of attacker and victim and of reacher and pickup, and should check that two solids get exactly one `Bump` each, the earlier object first.

@@ -27,21 +27,18 @@
     return difference.lengthSquared() <= reach * reach;
 }
 
-// Tells both parties of one overlapping region pair, A being earlier in the world.
+// Sends the messages of one overlapping region pair if A's region is the one that acts on
+// B's (it strikes or picks up), or if both are solid; false when no rule fits this way
+// round. The caller then tries the pair with A and B swapped.
 bool deliver(Object& a, const Region& ra, Object& b, const Region& rb) {
     if (ra.type == RegionType::Attack && rb.type == RegionType::Body) {
         b.message(&a, Hit);
         a.message(&b, HitLanded);
-    } else if (ra.type == RegionType::Body && rb.type == RegionType::Attack) {
-        a.message(&b, Hit);
-        b.message(&a, HitLanded);
     } else if (ra.type == RegionType::Solid && rb.type == RegionType::Solid) {
         a.message(&b, Bump);
         b.message(&a, Bump);
     } else if (ra.type == RegionType::Reach && rb.type == RegionType::Pickup) {
         a.message(&b, PickupTouch);
-    } else if (ra.type == RegionType::Pickup && rb.type == RegionType::Reach) {
-        b.message(&a, PickupTouch);
     } else {
         return false;
     }
@@ -57,7 +54,9 @@
     for (const Region& ra : aRegions) {
         for (const Region& rb : bRegions) {
             if (overlap(a, ra, b, rb)) {
-                sent = deliver(a, ra, b, rb) || sent;
+                // The earlier object goes first, so that of two solids it is bumped first;
+                // the swapped call is made only if the first one sent nothing.
+                sent = deliver(a, ra, b, rb) || deliver(b, rb, a, ra) || sent;
             }
         }
     }
